The captured-frame tests cover the help card coming back on H, but not F1 doing the same, nor either key putting the card away while it is up. Cover both keys in both directions, so that a broken toggle shows up in the pictures.

HelpCardStep is documented to show the card again on F1 or H, and to put it away with the same keys while it is up. The pictures pin down a small part of that. The ten-second test holds KeyH at frame 690, when the card has already faded by itself, so H only ever brings the card back there. If F1 stopped working, or if a press on a visible card merely restarted its ten seconds, that test would give the same result. The opening comment likewise names running as the way the card goes and says nothing of the keys.

I add a separate case instead of more presses in the 720-frame run. That run is about the timeout, and a press during its first ten seconds would disturb what it measures. A short run per key is enough: the key is held at frame 10 and again at frame 70, with pictures kept at frames 9, 60 and 80. Looping over KeyF1 and KeyH gives both keys identical checks, and SCOPED_TRACE says which key failed.

For the moment when the card should be gone, I compare the whole picture with a run whose card is put away at frame 1, instead of only counting pixels in the text's colour. That also catches a leftover background or a fade that never finishes. The comparison is fair because nothing in the game's state depends on the card, and play uses the same seed for each run. HelpCardFadeFrames is 30, so a fade begun at frame 10 is over well before frame 60. No movement key is held and 60 frames is far below HelpCardFrames, so neither running nor the timeout can be what removed the card.

With KeyF1, frame 9 should hold more than 500 pixels of the text colour 235, 235, 235, frame 60 should differ from the cardless run in 0 pixels, and frame 80 should again hold more than 500 text pixels. KeyH should give the same. The key is released between the two presses, which matters because the card remembers whether a key was held at its last look. The opening comment has to mention the two keys as well, since it summarises what these pictures check.

@@ -1,5 +1,6 @@
 // The game's own frames with what it tells the player over them: the help card at the start,
-// gone once the player runs; F3's line of steps and pictures a second, on and off again.
+// gone once the player runs, put away and brought back by F1 or H; F3's line of steps and
+// pictures a second, on and off again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +122,24 @@
   EXPECT_GT(text, 300) << "the card's text";
   EXPECT_GT(title, 10) << "the card's title";
   EXPECT_EQ(atTheSides, 0) << "text cut off at the picture's sides";
+}
+
+TEST(HudCapture, F1OrHPutsTheHelpCardAwayAndBringsItBack) {
+  const Frames without = play(60, {60}, [](int frame) {
+    if (frame == 1) gHelpCard.fadeFrames = HelpCardFadeFrames;
+  });
+  ASSERT_EQ(without.size(), 1u);
+  for (int key : {KeyF1, KeyH}) {
+    SCOPED_TRACE(key);
+    const Frames p = play(80, {9, 60, 80}, [key](int frame) {
+      mirage::scriptSetKey(key, frame == 10 || frame == 70);
+    });
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_GT(ofColour(p.at(9), kMiddle, 235, 235, 235), 500);
+    // The player stands still and the ten seconds are far off: the key alone put it away.
+    EXPECT_EQ(differing(p.at(60), without.at(60), Box{0, 0, 640, 480}), 0);
+    EXPECT_GT(ofColour(p.at(80), kMiddle, 235, 235, 235), 500);
+  }
 }
 
 TEST(HudCapture, HelpCardFadesAfterTenSecondsAndComesBackOnH) {
